With the state-only audio device, playback state drifts away from what a sound would really do. A looping source's playbackTime grows past the end of its clip, a finished source keeps a time beyond the end, and a NaN or negative pitch leaves a sound playing forever. A destroyed source can still claim to be playing.

Keep playbackTime within the clip once the clip has a length. Treat a non-finite pitch as 1 and any pitch below the designer minimum of 0.1 as 0.1. A destroyed source must report that it is not playing. Headless runs rely on this state.

The state-only device has one job: to keep playing and playbackTime believable when nothing is heard. Its Update adds frameTime * s.pitch to playbackTime, takes the clip length, or 0 without a clip, and clears playing when a source that does not loop has reached that length. Everything else about the time is left as the addition produced it, and that is where the state goes wrong.

The first fault concerns loops. AudioSource declares playbackTime as seconds into the clip, but a looping source only ever accumulates. Take a clip of 2 seconds, a pitch of 1 and updates of 0.5 seconds. After five updates the present code holds 2.5, which is not a position in that clip at all. The right answer is 0.5, a quarter of the way through the second pass.

That error also affects the playing flag. If a caller clears loop after those five updates, the next update makes the time 3.0, finds it past the length and ends the sound at once. With the time wrapped, the same update moves from 0.5 to 1.0 and the sound goes on to finish the pass it is in, which is what clearing loop on a running sound should mean.

A sound that does not loop has a smaller version of the same problem. With a clip of 1 second and updates of 0.3 seconds, the fourth update leaves playbackTime at about 1.2 and then clears playing. The flag is right, but the time depends on how long the last frame happened to be. I want it to rest at the clip's length, so that a finished sound always reads the same. A source without a clip that does not loop still ends at its first unpaused update, now with a time of 0.

The second cause is the pitch. Fields gives it the range 0.1 to 3 and notes that it is a playback speed, never 0 or backwards, but that range only applies to values from content. Code can assign the public member directly. If it assigns NaN, playbackTime becomes NaN, the comparison with the length is false, and the sound never ends. Correcting the pitch later does not help, because adding to NaN gives NaN again. A pitch of -1 moves the time below zero, and again the end is never reached.

I replace a non-finite pitch with 1, the member's default, and raise a finite pitch below 0.1 to 0.1. With a NaN pitch, the 2 second clip then ends at the fourth update of 0.5 seconds. With a pitch of -1 it advances by 0.05 per update and ends after about 40 of them. I prefer the floor to substituting 1 for low values, because a pitch that code slides down towards 0 should slow the clip, not make it jump back to normal speed. This does mean that 0.05 now runs at 0.1, and that a pitch of 0 no longer holds the time still. I accept that, since the field's own rule already excludes both.

I do not cap the pitch at 3. A higher value set by code still leads to a valid position and a proper end, so lowering it would change working behaviour for no gain. The minimum becomes a named constant used by both Fields and the device, so the two cannot drift apart. It stays a double because Range stores doubles: a float 0.1 would shift the bound that the content reader checks by a tiny amount.

For the wrap I use std::fmod rather than subtracting the length once. A slow frame or a short clip can cross the end several times in one update, and a single subtraction would leave the time outside the clip. A time that lands exactly on the length becomes 0, the start of the next pass. A time still below the length comes back unchanged, so a loop in its first pass reads as it does today.

The wrap must not happen when the length is 0. That covers a looping source with no clip, and also one whose clip is made on first use and has not been made yet. The contract for that case is that the sound keeps its place in time until the clip exists. So the time keeps running there, and the first update that sees a real length brings it into the clip. Resetting it to 0 would lose that place, and calling fmod with a zero length would produce NaN.

The last fault is in destruction. OnDestroy tells the device to forget the source but leaves playing set. The state-only device's Forget does nothing, and the world's walk over objects skips destroyed ones, so no later update clears the flag. A destroyed object's memory stays readable until the next scene load, so code holding an old pointer would be told that the sound is still playing. I clear the flag in OnDestroy rather than in Forget, because that also covers a run with no device, where IsPlaying falls back on the flag. I do it after the Forget call, so that a device which looks at the flag while releasing its resources still finds it as before.

The pause stays where it is: Update still skips a source that is not playing, or that is paused and does not ignore the pause, before its time is touched. The arithmetic moves into small functions beside the device, which leaves Update with the question of whether a source moves and the helpers with the question of where it ends up. The opening comment of the file and the one on the device describe the old rule, so both need to say that the time stays inside the clip.

Tests should pin down the 2 second loop reading 0.5 after five half-second updates, and the same source playing on after loop is cleared. They should also check that a finished sound rests exactly at its length, that NaN and negative pitches still reach an end, and that a looping source without a clip keeps advancing. A final case should destroy a playing source, run the frame to its end and expect IsPlaying to be false. The OpenAL device probably handles pitch on its own, and whether it treats a bad value the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Passes each source's play, stop and destroy calls to the audio device of the current world, and
  * supplies a device that only keeps state. The sources' playing flag and playbackTime link the
  * two: Play sets them before the device is told, and the state-only device advances the time in
- * Update until the clip ends. Group volumes and the pause flag live in the device, so they last
- * only as long as it does.
+ * Update, keeping it inside the clip: a looping clip starts over at its end, any other stops
+ * there. A destroyed source is no longer playing. Group volumes and the pause flag live in the
+ * device, so they last only as long as it does.
  */
 #include "platform/Audio.h"
 
@@ -17,6 +18,11 @@
 {
     return HasWorld() ? TheWorld().audio : nullptr;
 }
+
+// The slowest playback speed: what content may give as a pitch, and what the state-only device
+// raises a lower pitch set by code to. A double, as Range is, so the content check stays at
+// exactly 0.1.
+static constexpr double kLowestPitch = 0.1;
 
 // A new designer field has to be added here as well as in Fields, or copies silently fall back to
 // its default.
@@ -81,7 +87,7 @@
     v.Field("clip", clip);
     v.Field("loop", loop);
     v.Field("volume", volume, {0, 1});
-    v.Field("pitch", pitch, {0.1, 3});   // a playback speed: never 0 or backwards
+    v.Field("pitch", pitch, {kLowestPitch, 3});   // a playback speed: never 0 or backwards
     v.Field("priority", priority, {0, 256});
     v.Field("playOnCreate", playOnCreate);
     v.Field("group", group);
@@ -92,6 +98,10 @@
 {
     if (AudioDevice* d = Device())
         d->Forget(*this);
+    // No update reaches a destroyed source, so nothing would clear the flag later, while a stale
+    // pointer can still be asked until the next scene load. Cleared last: the device sees the
+    // source as it was.
+    playing = false;
 }
 
 void AudioDevice::SetGroupVolume(const std::string& group, float volume)
@@ -115,7 +125,45 @@
 
 namespace
 {
-// Keeps the state only: a playing clip runs on with frame time and ends unless it loops.
+// How fast the source's time runs. Code can set any pitch, and NaN or a negative one would keep
+// the time from ever reaching the end of the clip.
+float PlaybackSpeed(const AudioSource& s)
+{
+    if (!std::isfinite(s.pitch))
+        return 1.0f;
+    return std::max(static_cast<float>(kLowestPitch), s.pitch);
+}
+
+// 0 without a clip, and while a looping sound's clip is still to be made.
+float ClipLength(const AudioSource& s)
+{
+    return s.clip ? s.clip->Length() : 0.0f;
+}
+
+// Moves a playing source on by one frame and leaves its time inside the clip.
+void Advance(AudioSource& s, float frameTime)
+{
+    s.playbackTime += frameTime * PlaybackSpeed(s);
+    const float length = ClipLength(s);
+    if (s.loop)
+    {
+        // One frame may cross the end more than once, hence fmod. With no length yet the time
+        // just runs on, so that the sound has its place once the clip is made.
+        if (length > 0.0f)
+            s.playbackTime = std::fmod(s.playbackTime, length);
+        return;
+    }
+    // Without a clip the length is 0, so a source that does not loop ends at its first unpaused
+    // update.
+    if (s.playbackTime >= length)
+    {
+        s.playbackTime = length;
+        s.playing = false;
+    }
+}
+
+// Keeps the state only: a playing clip runs on with frame time, starts over at its end if it
+// loops and stops there if it does not.
 class NullAudioDevice : public AudioDevice
 {
 public:
@@ -134,12 +182,7 @@
             {
                 if (!s.playing || (paused && !s.ignorePause))
                     return;
-                s.playbackTime += frameTime * s.pitch;
-                // Without a clip the length is 0, so a source that does not loop ends at its first
-                // unpaused update.
-                const float length = s.clip ? s.clip->Length() : 0.0f;
-                if (!s.loop && s.playbackTime >= length)
-                    s.playing = false;
+                Advance(s, frameTime);
             });
     }
 };
